The process tests leave several promises about a child's standard streams unchecked. Inheriting the host's streams is not exercised, and neither is whether a child on the null device stays cut off from the host's input and output. Error output with a log file of its own, a second request for the piped error stream, and a piped stream surviving a move of the handle are also open. The service manager starts its children through this code, so lost or leaking output would go unnoticed. Please cover these cases without weakening the existing checks.

The header for child processes offers four kinds for a stream: Null, Pipe, File and Inherit, with Null as the default for input, output and error alike. The local service manager starts every child through this interface, so a mistake in the wiring would affect every service. The pipe kind is the easiest to test, because the parent holds the read end. Inherit and Null are harder, because the evidence lies in the test process's own descriptors.

The existing pipe test shows how a gap can hide in a detail. It takes both descriptors, asserts that out is valid and checks that a second take_stdout() returns -1. It does not ask take_stderr() a second time, although the header gives both functions the same contract. An implementation that forgot to clear the error descriptor after handing it over would satisfy those lines, and two owners could then close the same number.

The move test has a similar blind spot. It starts a shell with the script "exit 4", moves the handle through an optional into another object and expects 4 from wait(). That proves that the process identity travels with the handle. It says nothing about the pipe, because the child has none. A move that dropped the read end would still give 4 and pass.

I extend that test rather than write another one, since the sequence of moves is already the right one. The script becomes "echo moved; exit 4" and its output becomes a pipe. After the moves, reading the final handle's output must give "moved" with a newline, and wait() must still return 4. If the descriptor were lost, take_stdout() would return -1, the read would fail at once and the comparison would see an empty string.

To test Inherit, I need to control what the child inherits. Running the child against the real terminal or the build's log would leave nothing to compare. So I want the test process to put a pipe in place of one of its standard descriptors, start the child and put the old descriptor back. A small scoped class fits, because restoration must also happen when an assertion returns early from the test. The support header's ScopedEnv follows the same pattern for environment variables.

The class, ScopedDescriptor, duplicates the old descriptor, places the given one at the chosen number with dup2 and closes the given one. That last step matters for reading to the end. If the test kept an extra write end open, read_all would never see end of file and the test would hang. Once the scope ends, dup2 replaces the last copy that the test process holds, and by then the child has exited.

Buffered text is a second trap. The test framework prints through stdout, and text still in the stdio buffer when the descriptor changes would land in the pipe and spoil the comparison. The same applies in the other direction when the scope ends. I therefore flush stdout before both switches, which is why the file needs cstdio.

Failure messages go to standard output too. A check that fails while the pipe is in place would write its message into the pipe, where nobody sees it. In the output test I therefore run the child inside a lambda that holds both replacements and returns only the result. Every comparison comes after the lambda has ended, so a failure is reported in the usual place. The input test does not need this, because it replaces only standard input.

For input, I fill a pipe with "host line" and a newline, close its write end and make the read end the test's standard input. The child runs cat with its output piped. With Null it must produce an empty string, and with Inherit it must produce the whole line. The Null case is stronger with text waiting in the host's input. If the child wrongly kept the host's descriptor, cat would print the line, whereas with an empty host input both behaviours would look the same.

For output, the script is "echo out && echo err >&2", and both streams use the same kind in each case. With Inherit, the two host pipes must receive "out" and "err", each with a newline. With Null, both pipes must stay empty while the exit code is still 0. The && makes that code meaningful: a child started with a closed standard output instead of the null device would probably fail at the first echo, and the shell would report this as a nonzero code.

I use run_with_limit with ten seconds for this output test, since it needs only the exit code and no descriptor from the handle. If a child hung, the limit would end it and the result would be an error, which the test prints after the streams are back. The read ends are drained before that assertion, so a failed run does not leave them open either.

The log file case needs its own test because two files are independent destinations, unlike error joined to output. The header says that a file is opened for appending and created if it is missing. Running the same spec twice checks both halves: the first round creates out.log and err.log, and the second must add to them. The expected contents are "out" twice in one file and "err" twice in the other. Truncation would leave a single line, and crossed streams would swap the words. The same loop checks that both take functions return -1 when nothing is piped.

I leave out two nearby cases on purpose. Input from a file is not clearly defined, since the header describes the file kind only as opened for appending, which makes little sense for reading. A piped input has no function through which the parent could take the write end. A test for either would fix behaviour that the interface does not promise, and a later change might rightly break it.

The opening comment also has to follow. It warns that some tests change PATH or the current directory of the whole test process and must not share it with tests in other threads. Replacing descriptors 0, 1 and 2 is just as global, so the warning has to name the standard streams as well. The replacement assumes that the test process starts with these descriptors open, and it records a failure if one cannot be duplicated. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,14 +3,15 @@
  * judges them by exit code, captured pipes, log files and error text. A typical test fills a
  * ProcessSpec, starts it, reads any pipes to the end and then collects the exit code. A start that
  * fails must come back as an error with the system's text, not as a child that exits. Some tests
- * change PATH or the current directory of the whole test process, so they must not share it with
- * tests in other threads.
+ * change PATH, the current directory or the standard streams of the whole test process, so they
+ * must not share it with tests in other threads.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,6 +42,33 @@
   return out;
 }
 
+// Replaces one of the test process's own descriptors for the scope and puts the old one back after,
+// so that a test decides what an inheriting child finds there. Takes over `with` and closes it, so
+// the copy at fd is the only one left. Failure texts go to standard output: a test that replaces it
+// must leave the scope before it checks anything.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int fd, int with) : fd_(fd) {
+    // Text still buffered for the old standard output must not end up in the new one.
+    std::fflush(stdout);
+    saved_ = ::dup(fd_);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(::dup2(with, fd_), 0);
+    ::close(with);
+  }
+  ~ScopedDescriptor() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
+
 TEST(ProcessTest, ArgumentsDirectoryAndEnvironmentReachTheChild) {
   TempDir dir;
   auto spec = shell("printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" \"$QEL_TEST_VALUE\"");
@@ -65,7 +93,9 @@
   ASSERT_TRUE(child) << child.error();
   int out = child->take_stdout(), err = child->take_stderr();
   ASSERT_GE(out, 0);
-  EXPECT_EQ(child->take_stdout(), -1);  // taken once
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(child->take_stdout(), -1);  // each is taken once
+  EXPECT_EQ(child->take_stderr(), -1);
   // Draining stdout before stderr works because the error line is tiny; a child that filled the
   // stderr pipe would block and never close stdout.
   EXPECT_EQ(read_all(out), "out\n");
@@ -95,6 +125,67 @@
   EXPECT_EQ(read_all(child->take_stdout()), "one\ntwo\n");
   EXPECT_EQ(child->take_stderr(), -1);
   EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(ProcessTest, EachStreamAppendsToItsOwnFile) {
+  TempDir dir;
+  auto spec = shell("echo out; echo err >&2");
+  spec.out = {StdioKind::File, dir / "out.log"};
+  spec.err = {StdioKind::File, dir / "err.log"};
+  // The first round creates the files, the second finds them there.
+  for (int round = 0; round < 2; ++round) {
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->take_stdout(), -1);  // only pipes are handed over
+    EXPECT_EQ(child->take_stderr(), -1);
+    EXPECT_EQ(child->wait().value(), 0);
+  }
+  EXPECT_EQ(read_text(dir / "out.log"), "out\nout\n");
+  EXPECT_EQ(read_text(dir / "err.log"), "err\nerr\n");
+}
+
+TEST(ProcessTest, HostsInputIsReadOnlyWhenInherited) {
+  struct Case {
+    StdioKind kind;
+    std::string seen;
+  } cases[] = {{StdioKind::Null, ""}, {StdioKind::Inherit, "host line\n"}};
+  for (const auto& c : cases) {
+    // The line waits in the host's input both times, so a child that wrongly kept it would show.
+    auto ends = test::open_pipe();
+    ASSERT_TRUE(test::write_all(ends[1], "host line\n"));
+    test::close_fd(ends[1]);
+    ScopedDescriptor host_in(STDIN_FILENO, ends[0]);
+    auto spec = shell("cat");
+    spec.in.kind = c.kind;
+    spec.out.kind = StdioKind::Pipe;
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all(child->take_stdout()), c.seen);
+    EXPECT_EQ(child->wait().value(), 0);
+  }
+}
+
+TEST(ProcessTest, HostsOutputIsWrittenOnlyWhenInherited) {
+  struct Case {
+    StdioKind kind;
+    std::string out, err;
+  } cases[] = {{StdioKind::Null, "", ""}, {StdioKind::Inherit, "out\n", "err\n"}};
+  for (const auto& c : cases) {
+    auto out = test::open_pipe(), err = test::open_pipe();
+    // With && a failed write shows in the exit code: the null device must accept the text.
+    auto spec = shell("echo out && echo err >&2");
+    spec.out.kind = c.kind;
+    spec.err.kind = c.kind;
+    auto code = [&] {
+      ScopedDescriptor host_out(STDOUT_FILENO, out[1]);
+      ScopedDescriptor host_err(STDERR_FILENO, err[1]);
+      return run_with_limit(spec, std::chrono::seconds(10));
+    }();
+    EXPECT_EQ(read_all(out[0]), c.out);
+    EXPECT_EQ(read_all(err[0]), c.err);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+  }
 }
 
 TEST(ProcessTest, TryWaitDoesNotBlockAndKillEndsTheChild) {
@@ -190,11 +281,14 @@
 }
 
 TEST(ProcessTest, MovedHandleKeepsTheChild) {
-  auto child = ChildProcess::start(shell("exit 4"));
+  auto spec = shell("echo moved; exit 4");
+  spec.out.kind = StdioKind::Pipe;
+  auto child = ChildProcess::start(spec);
   ASSERT_TRUE(child);
   std::optional<ChildProcess> slot;
   slot = std::move(*child);
   ChildProcess other = std::move(*slot);
+  EXPECT_EQ(read_all(other.take_stdout()), "moved\n");  // the pipe moves along
   EXPECT_EQ(other.wait().value(), 4);
 }
 
